The placement of the built-in solids is only promised in comments. Nothing stops a changed size, spacing or pole count from pushing the die, the globe or the ranging poles outside the area of a flat picture. The row of poles is centred only for an odd number of poles, and a pole without a colour silently turns black. Make the build fail when a built-in solid leaves that area or is off centre, when poles touch, or when there are too many. Every pole should have its listed colour, and the row should be centred for any count. Today's solids must stay exactly as they are.

The built-in solids are meant to stand where flat pictures stand: column indices 1/2 to 410 1/2, rows 0 to 299, centred on the plane of motion. The present lines state this only in comments. The comment on the poles says that the five of them span 5 1/2 to 405 1/2, and the one on the die says that 160 pixels fit the 300 rows. Those statements are true today, but they are not tied to the constants. If someone changes a constant, the code still compiles and the comment is simply wrong.

The ranging poles are the weakest case, because their layout depends on a count, a spacing, a width and a colour list that must all agree. RangingPoles places each pole at kObjectMiddle + (pole - kPoleCount / 2) * kPoleSpacing. The division is an integer division, so the row is symmetric only when kPoleCount is odd.

With five poles the offsets are -2 to 2, the middles run from 25.5 to 385.5, and the half width of 20 gives the documented span of 5.5 to 405.5. With four poles the offsets would be -2 to 1. The middles would then be 25.5, 115.5, 205.5 and 295.5, and the row would span 5.5 to 315.5. Its middle would be 160.5 instead of 205.5, which is 45 pixels too close to the leading edge.

The colours have a similar problem. kPoleColours is declared with the size kPoleCount, so raising the count to six without adding a colour still compiles. The sixth entry is then a default Colour, whose value is 0, and the extra pole gets black as its band colour. The count and the list state the same fact twice, and only one of the two possible mismatches, too many colours, is an error.

I fix that by letting the list decide. kPoleColours deduces its size from its entries, and kPoleCount is taken from kPoleColours.size(). A new pole then means a new colour. kPoleCount stays an int, so the loop on it keeps its present form. The header already declares its list of solids with a deduced std::array, so the style is not new to the program.

For the centring, the offset becomes pole - (kPoleCount - 1) * kHalf, computed in double. For five poles the subtracted value is 2.0, so every middle is the same number as today. For four poles it is 1.5, the middles become 70.5, 160.5, 250.5 and 340.5, and the row spans 50.5 to 360.5. The two ends add up to 411, which is twice kObjectMiddle, so the row is centred.

The checks themselves belong at compile time, because every input is a constant. A runtime assert would speak only in a debug build, and only once somebody chooses the affected solid. RestPoint, SolidPart and Colour can all be used in constant expressions, so it is enough to make CubeAround constexpr and to build the poles in a constexpr function. RangingPoles then copies finished parts from kPoleParts, which means that the checked parts are the very parts that the program shows.

StandsInPicture takes the two corners of a box and tests two things. The box must lie within the board's limits along i and y, and the sum of its corners must be twice kBuiltInCentre on all three axes. I reuse the board constants because they already describe the extent of the flat picture's pixels; a second set of limits could drift away from them. For y those limits are -150.5 and 149.5, so a globe with a radius of 149 would pass, while one with a radius of 150 would stop the build at the lower edge of the picture.

The centring test compares doubles for equality, which needs a justification. The sizes are whole pixels and the centre lies on a half pixel, so the corners are small multiples of one half and the sums are exact. A tolerance would only hide a small misplacement. If somebody later wants a size that binary fractions cannot hold, the comparison might fail through rounding, so the comment states the assumption.

For the poles I pass the low corner of the first part and the high corner of the last one. The poles all have the same height and depth and are placed in order of increasing i, so these two corners bound the whole row. Six poles at the present spacing would start at 205.5 - 225 - 20 = -39.5, which is below 0.5, and the build would stop. Under the present lines the same count would start at -84.5 and would compile. Two further checks cover what a bounding box cannot show: kPoleSpacing must be larger than kPoleWidth, and kPoleCount must not exceed SolidObject::kMaxParts, which is 8.

The die and the globe need less. BuiltIn builds its own middle point today, and a check that used a separate copy of that point could pass while the solid stood elsewhere. I therefore give the point one name, kBuiltInCentre, and use it in BuiltIn, in PoleParts and in the checks. Die and Globe probably derive their boxes through CubeAround with half the edge and the radius, and I have to confirm this, because the static checks use exactly those arguments.

I considered moving the limits into Die and Globe, but those functions are public and accept any centre. The physics tests place a die at a chosen edge position, which need not be the middle of the picture. The rule applies to the built-in solids, so it stays with their constants. Callers of BuiltIn, such as the web page, the render tool and the benchmarks, use the same signatures and receive the same parts in the same order.

The static checks do most of the testing, since the present values are verified by every build. A unit test could still pin the results: five parts, a low corner of (5.5, -130, -20) and a high corner of (405.5, 130, 20) for the poles, with the colours in their present order. MinimumCameraDistance for the poles should then remain 21, because their front stays at z = 20. The failing cases cannot be ordinary tests, so I would try them by hand, for example by adding a sixth colour and confirming that the build stops.

@@ -1,6 +1,7 @@
 #include "solid/SolidObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 
 // The middle of column indices 1..410, where the built-in solids stand.
 constexpr double kObjectMiddle = (kObjectWidth + 1) * kHalf;
+// The middle of each built-in solid: level with the camera, in the plane of
+// motion.
+constexpr RestPoint kBuiltInCentre{kObjectMiddle, 0.0, 0.0};
 
 // The built-in die: 160 pixels fit the 300 rows with room for the
 // perspective of its front face; front at z = 80.
@@ -25,13 +29,14 @@
 
 // The ranging poles: a 40 x 40 cross-section, 260 tall, every 90 pixels,
 // so the five span column indices 5 1/2 .. 405 1/2; front at z = 20.
-constexpr int kPoleCount = 5;
 constexpr double kPoleWidth = 40.0;
 constexpr double kPoleHeight = 260.0;
 constexpr double kPoleSpacing = 90.0;
-constexpr std::array<Colour, kPoleCount> kPoleColours{
+// One pole per colour, from the leading end of the row backwards.
+constexpr std::array kPoleColours{
     Colour::FromRgb(0xD03A2C), Colour::FromRgb(0x2F6FC8), Colour::FromRgb(0x2E9A48),
     Colour::FromRgb(0xE08A1E), Colour::FromRgb(0x8A4FB8)};
+constexpr int kPoleCount = static_cast<int>(kPoleColours.size());
 
 // The board: the extent of the flat picture's pixels.
 constexpr double kBoardLowI = kHalf;
@@ -39,26 +44,73 @@
 constexpr double kBoardLowY = -kCameraRow - kHalf;
 constexpr double kBoardHighY = kObjectHeight - kCameraRow - kHalf;
 
-SolidPart CubeAround(const RestPoint& centre, double halfEdge) {
+constexpr SolidPart CubeAround(const RestPoint& centre, double halfEdge) {
     SolidPart part;
     part.low = {centre.i - halfEdge, centre.y - halfEdge, centre.z - halfEdge};
     part.high = {centre.i + halfEdge, centre.y + halfEdge, centre.z + halfEdge};
     return part;
 }
 
+// The ranging poles in order of increasing i. The middle of their row is
+// kBuiltInCentre, for an odd and for an even number of poles.
+constexpr std::array<SolidPart, kPoleCount> PoleParts() {
+    constexpr double kHalfWidth = kPoleWidth * kHalf;
+    constexpr double kHalfHeight = kPoleHeight * kHalf;
+    constexpr double kMiddlePole = (kPoleCount - 1) * kHalf;
+    const RestPoint& centre = kBuiltInCentre;
+    std::array<SolidPart, kPoleCount> parts{};
+    for (int pole = 0; pole < kPoleCount; ++pole) {
+        const double middle = centre.i + (pole - kMiddlePole) * kPoleSpacing;
+        SolidPart& part = parts[pole];
+        part.low = {middle - kHalfWidth, centre.y - kHalfHeight, centre.z - kHalfWidth};
+        part.high = {middle + kHalfWidth, centre.y + kHalfHeight, centre.z + kHalfWidth};
+        part.paint = SurfacePaint::kRangingPole;
+        part.colour = kPoleColours[pole];
+    }
+    return parts;
+}
+
+constexpr std::array<SolidPart, kPoleCount> kPoleParts = PoleParts();
+
+// Whether the box from `low` to `high` lies within the extent of the flat
+// picture and has its middle at kBuiltInCentre. The built-in sizes are whole
+// pixels, so the sums are exact.
+constexpr bool StandsInPicture(const RestPoint& low, const RestPoint& high) {
+    const bool within = low.i >= kBoardLowI && high.i <= kBoardHighI &&
+                        low.y >= kBoardLowY && high.y <= kBoardHighY;
+    const bool centred = low.i + high.i == 2 * kBuiltInCentre.i &&
+                         low.y + high.y == 2 * kBuiltInCentre.y &&
+                         low.z + high.z == 2 * kBuiltInCentre.z;
+    return within && centred;
+}
+
+constexpr bool StandsInPicture(const SolidPart& part) {
+    return StandsInPicture(part.low, part.high);
+}
+
+static_assert(StandsInPicture(CubeAround(kBuiltInCentre, kDieEdge * kHalf)),
+              "the built-in die leaves the picture or is off centre");
+static_assert(StandsInPicture(CubeAround(kBuiltInCentre, kGlobeRadius)),
+              "the built-in globe leaves the picture or is off centre");
+static_assert(kPoleCount <= SolidObject::kMaxParts,
+              "there are more ranging poles than a solid can have parts");
+static_assert(kPoleSpacing > kPoleWidth, "neighbouring ranging poles touch");
+// The first and the last pole bound the row.
+static_assert(StandsInPicture(kPoleParts.front().low, kPoleParts.back().high),
+              "the ranging poles leave the picture or are off centre");
+
 }  // namespace
 
 SolidObject SolidObject::BuiltIn(BuiltInSolid solid) {
-    const RestPoint middle{kObjectMiddle, 0.0, 0.0};
     switch (solid) {
         case BuiltInSolid::kGlobe:
-            return Globe(middle, kGlobeRadius);
+            return Globe(kBuiltInCentre, kGlobeRadius);
         case BuiltInSolid::kRangingPoles:
             return RangingPoles();
         case BuiltInSolid::kDie:
             break;
     }
-    return Die(middle, kDieEdge);
+    return Die(kBuiltInCentre, kDieEdge);
 }
 
 SolidObject SolidObject::Die(const RestPoint& centre, double edge) {
@@ -80,15 +132,7 @@
 
 SolidObject SolidObject::RangingPoles() {
     SolidObject object;
-    for (int pole = 0; pole < kPoleCount; ++pole) {
-        const double middle = kObjectMiddle + (pole - kPoleCount / 2) * kPoleSpacing;
-        SolidPart part;
-        part.low = {middle - kPoleWidth * kHalf, -kPoleHeight * kHalf, -kPoleWidth * kHalf};
-        part.high = {middle + kPoleWidth * kHalf, kPoleHeight * kHalf, kPoleWidth * kHalf};
-        part.paint = SurfacePaint::kRangingPole;
-        part.colour = kPoleColours[pole];
-        object.Add(part);
-    }
+    for (const SolidPart& pole : kPoleParts) object.Add(pole);
     return object;
 }
 
